While the PAINT machine plays, the step highlight in the lane inspector's modulator wells can stay on the previous step for a whole step. This happens when a redraw of some other part of the panel coincides with the step change. The highlight should catch up at the next refresh whatever part of the panel was redrawn in between, so that the wells can be trusted as a playhead.

repaintIfStepMoved compares ui.lanePlayingStep (ui.selLane) with drawnStep and returns early when they are equal. That is only sound if drawnStep is the step the wells really show. paint, however, assigns drawnStep = playing on every call, whatever the clip is. JUCE also runs the panel's paint when only a non-opaque child needs redrawing, with the clip reduced to that child. The knobs and chips are probably such children, and a value knob that follows its modulation repaints often during playback. Such a pass touches no pixel of a well, yet it marks the new step as drawn.

Take drawnStep at 4 and a refresh that still sees step 4, so it asks for no well. The lane then moves to step 5, and paint runs with the clip (212, 26, 74, 82), left of the wells at (730, 35, 516, 50) and (730, 115, 516, 50). At present drawnStep becomes 5, the next refresh finds 5 equal to 5, and the bar of step 4 stays bright until the lane leaves step 5 or something else repaints the wells. With the clip taken into account, drawnStep stays 4, the next refresh sees 5 against 4, and it repaints the wells that draw steps.

I considered letting repaintIfStepMoved record the step it asked for. That breaks in a different way: paint may run later and draw a newer step, and if the lane then jumps back to the recorded one, the comparison sees no difference although the wells are out of date. Recording in paint is the right place, provided that the pass covers the wells. I therefore compare g.getClipBounds() with the integer container of each well, which is the same area that repaintIfStepMoved asks for. Only wells for which drawsSteps is true count, because the others show no playing step. If neither draws steps, the step is recorded as it is now.

A pass can also cover one well and miss the other, or cut through one. With both wells drawing steps, the clip (700, 20, 546, 70) contains the upper well and misses the lower one, so no single step describes both. If the playing step differs from drawnStep, I store -2. lanePlayingStep gives a step or -1, so -2 matches neither, and the next refresh is bound to repaint. If the step has not moved, a partial pass draws what was already there and drawnStep can stay. The clip bounds are a bounding box and may overlap a well that the real region misses, but that costs at most one extra repaint of the wells.

A test can paint the panel in full at one step, advance the lane, paint with the clip on a knob, and check that drawnStep still holds the old step. A full paint must then record the new one. A third case should clip to one of two step-drawing wells after the step moved and expect a value that differs from the playing step. The comment in repaintIfStepMoved needs to say which passes count.

@@ -619,7 +619,8 @@
 
 void LaneInspector::repaintIfStepMoved()
 {
-    // drawnStep is set by paint and not here, so the request is repeated on each refresh until the
+    // drawnStep is set by paint and not here, and it takes the playing step only from a pass that
+    // covered every well with bars. The request is therefore repeated on each refresh until the
     // new step has really been drawn.
     if (ui.lanePlayingStep (ui.selLane) == drawnStep)
         return;
@@ -689,8 +690,27 @@
     const int L = laneLength();
     const int playing = ui.lanePlayingStep (ui.selLane);
     // Records the step these bars are drawn for, which repaintIfStepMoved compares with the
-    // current one.
-    drawnStep = playing;
+    // current one. The repaint of a child runs this function too, clipped to that child: the wells
+    // then keep the step they showed before, and the pass must not count as having drawn them.
+    const auto clip = g.getClipBounds();
+    bool allDrawn = true, someDrawn = false;
+    for (int r = 0; r < kNumLaneMods; ++r)
+    {
+        if (! drawsSteps (r))
+            continue;
+        // The same area that repaintIfStepMoved asks for.
+        const auto area = layout.well[r].getSmallestIntegerContainer();
+        allDrawn = allDrawn && clip.contains (area);
+        someDrawn = someDrawn || clip.intersects (area);
+    }
+
+    // No playing step is ever -2, so after a pass that left the wells with different steps the
+    // next refresh asks for them again.
+    constexpr int mixedSteps = -2;
+    if (allDrawn)
+        drawnStep = playing;
+    else if (someDrawn && playing != drawnStep)
+        drawnStep = mixedSteps;
 
     for (int r = 0; r < kNumLaneMods; ++r)
     {
